When a job's first event creates its row, the row takes four counts from that event but ignores the cancelled count. It should record that count too, or 0 if missing, so a job first heard of through PACKAGE_READY shows its cancelled items.

ensure_job_row inserts a job's row from the first event that mentions it. Its INSERT takes totalCount, completedCount, successCount and failedCount from the payload, each with a default of 0, but cancelled_count is not in the column list. That column therefore starts at the table's own default, which is probably 0. Yet kCountKeys, the list of the counts an event may carry, names cancelledCount as its fifth entry. State and progress events probably hide the omission, because they write their counts again after the insert through bind_counts or write_job_row. PACKAGE_READY goes through add_to_row or, step by step, update_package_columns, which take only the four package columns from it, so a cancelled count in that first event is lost.

I take the insert's counts from kCountKeys instead of adding a fifth handwritten bind. The omission exists because the insert keeps its own list of keys, and one shared list keeps the insert and the updates in agreement. The array has to stand above ensure_job_row for this. I don't reuse bind_counts, because it binds an absent count as NULL, which suits an update that keeps the stored value, whereas a new row needs 0. Making PACKAGE_READY update the counts of existing jobs would be a much wider change in behaviour.

Suppose the first event is a PACKAGE_READY with totalCount 10, completedCount 10, successCount 7, failedCount 1 and cancelledCount 2. Today the insert stores 10, 10, 7 and 1 and drops the 2; afterwards it stores all five values. If cancelledCount is absent or is the string "2", json_int_or gives 0, as it already does for the other counts.

The counts occupy parameters 4 to 8, so the event time moves to parameter 9 and still fills both created_at and updated_at. The conflict branch still changes only owner_scope, so an existing row does not take its counts from this statement. A test should apply a first PACKAGE_READY with a non-zero cancelledCount, and one without it, and check all five counts.

@@ -19,6 +19,10 @@
 using details::Connection;
 using util::json::Value;
 
+// The counts an event may carry, in the order of the jobs table's count columns.
+constexpr char const* kCountKeys[]
+    = { "totalCount", "completedCount", "successCount", "failedCount", "cancelledCount" };
+
 // The first news of a job creates its row. A row of the job under another owner scope (the empty one
 // of a migrated older database, or another Key of the account) is taken into this one, as a detail
 // or a submission does: the service sends a job's events only to the account it belongs to, and a
@@ -28,16 +32,15 @@
 {
     auto statement = TRY(connection.prepare_cached(
         "INSERT INTO jobs(job_id,owner_scope,request_id,status,total_count,completed_count,success_count,"
-        "failed_count,created_at,updated_at) VALUES(?1,?2,?1,?3,?4,?5,?6,?7,?8,?8) ON CONFLICT(job_id) "
-        "DO UPDATE SET owner_scope=excluded.owner_scope WHERE jobs.owner_scope<>excluded.owner_scope"));
+        "failed_count,cancelled_count,created_at,updated_at) VALUES(?1,?2,?1,?3,?4,?5,?6,?7,?8,?9,?9) "
+        "ON CONFLICT(job_id) DO UPDATE SET owner_scope=excluded.owner_scope "
+        "WHERE jobs.owner_scope<>excluded.owner_scope"));
     TRY(statement.bind_text(1, job_id));
     TRY(statement.bind_text(2, owner_scope));
     TRY(statement.bind_text(3, json_str_or(payload, "status", "ACCEPTED")));
-    TRY(statement.bind_int64(4, json_int_or(payload, "totalCount", 0)));
-    TRY(statement.bind_int64(5, json_int_or(payload, "completedCount", 0)));
-    TRY(statement.bind_int64(6, json_int_or(payload, "successCount", 0)));
-    TRY(statement.bind_int64(7, json_int_or(payload, "failedCount", 0)));
-    TRY(statement.bind_text(8, event_time));
+    for (int i = 0; i < static_cast<int>(std::size(kCountKeys)); ++i)
+        TRY(statement.bind_int64(4 + i, json_int_or(payload, kCountKeys[i], 0)));
+    TRY(statement.bind_text(9, event_time));
     return statement.run();
 }
 
@@ -52,10 +55,6 @@
         return fail(db_error_message());
     return details::column_int64(statement.get(), 0);
 }
-
-// The counts an event may carry, in the order of the jobs table's count columns.
-constexpr char const* kCountKeys[]
-    = { "totalCount", "completedCount", "successCount", "failedCount", "cancelledCount" };
 
 Result<void> bind_counts(details::Statement& statement, int first, Value const& payload)
 {
